ExtractNetlist and LloydDoyle return a bare false for some methods that are valid keywords but that they cannot extract with. HistogramVector and ClearErrors do this in both members, and Vector does it when LloydDoyle extracts. Nothing is reported, so a script cannot tell a wrong method from an extraction that ran and failed. Report these cases as a bad script argument, error 136 quoting the method text the script passed, as already happens for an unrecognised method. The result must stay false, no engine may be called, and Vector under LloydDoyle must not be reported as a missing engine.

ExtractNets receives a method number that its callers have already looked up in kCheckMethods. That list is shared with the design-rule check, so it holds two keywords that mean nothing for extraction: HistogramVector and ClearErrors. ParseScriptKeyword accepts them, so it reports no error, and the switch in ExtractNets then sends them to the default label, which returns false. Vector with lloydDoyle set ends the same way, because it returns false before the engine is looked up.

The other failures around these are explained to the script. An unrecognised method gets error 136 from ParseScriptKeyword, and an engine that is not installed gets error 142 from Installed. An engine that runs and fails also gives false, so a silent false from ExtractNets looks exactly like a failed extraction. The script author would then look for the fault in the board data when the mistake is in the argument.

Error 136 is the right report, because the argument is what is wrong. The export branch of LloydDoyle sets the precedent: when the method is not raster, it calls ReportError with kErrScriptArguments and the method text. Error 142 would be misleading, since it says that the member is not available yet, while no engine could ever serve these combinations. I also considered giving the netlist members a shorter keyword list. That would catch HistogramVector and ClearErrors in the parser, but it would change what some abbreviations select, and Vector would still need its own check in the Lloyd Doyle mode.

To quote the argument, ExtractNets needs the text and not just the number. The simplest arrangement is to hand it the method text and let it call ParseScriptKeyword itself. Both members then share one path for every bad method, and neither has to guard an empty optional. Inside the switch, the unusable cases break out to a single ReportError at the end of the function, while the usable cases keep returning directly. A missing engine therefore still ends in its own return false and never picks up a second error.

Take ExtractNetlist called with "HistogramVector" and an empty options text. At present the lookup gives 2, the default label returns false and no error is raised. With the new behaviour the lookup still gives 2, but the switch breaks, error 136 quotes "HistogramVector", and the script gets false. For LloydDoyle with "Extract", "Vector" and some options, the present code returns false at the lloydDoyle test. The new code leaves the switch at that same test, so error 136 quotes "Vector", and it does so whether or not the vector engine is installed.

Abbreviations deserve a thought. The text "C" matches ClearErrors before Contour, because the lookup takes the first keyword that the text abbreviates. Today ExtractNetlist with "C" fails without a word, which is puzzling for someone who meant Contour. It will still fail, but the error now quotes "C", which points at the ambiguous argument. I do not want to make "C" mean Contour here, since the same text would then name different methods in different members.

An unrecognised text must not be reported twice. ParseScriptKeyword already raises error 136 when it returns an empty optional, so ExtractNets returns false at once in that case. One small difference is that ExtractNetlist now converts its options argument even when the method is bad. The dispatch table has already converted the arguments to the member's types before the handler runs, so that conversion should have no effect a script can notice. The visible change is the error itself, which goes through ReportError and can show an error box, as an unrecognised method probably does already.

Tests should call ExtractNetlist with HistogramVector and with ClearErrors, and LloydDoyle with both of those and with Vector. Each call should expect false, error 136 quoting the text, and no call to a recording fake engine. The Vector case is worth running with its engine slot empty as well, to pin down that error 136 wins over 142. Plain Vector through ExtractNetlist should still reach its engine and raise no error of its own. It still has to be checked whether any existing test expects the silent false to leave the last error number untouched.

@@ -2,8 +2,9 @@
  * Gives scripts the design-rule check and netlist extraction and export, none of which is done
  * here: each member turns its keyword arguments into a method number and calls the matching engine
  * from the shared engine table. An engine that is not installed is reported under the member's
- * name, and the call then fails. DRC answers with a count, or -1 on failure; the netlist members
- * answer true or false.
+ * name, and a method by which the netlist members cannot extract is reported as a bad argument;
+ * the call then fails. DRC answers with a count, or -1 on failure; the netlist members answer true
+ * or false.
  */
 #include "app/document/check_members.hpp"
 
@@ -75,11 +76,18 @@
     return ran ? static_cast<std::int32_t>(CurrentJob().violations.records.size()) : -1;
 }
 
-// The extraction of the method: raster and contour in either mode, vector
-// only in the plain one; the other methods extract nothing.
-bool ExtractNets(std::string_view member, int method, bool lloydDoyle, const std::string& options) {
+// The extraction of the method the text names: raster and contour in either
+// mode, vector only in the plain one. Any other text is error 136 quoting it,
+// whether it is no keyword at all or one that only the DRC can use.
+bool ExtractNets(std::string_view member, const std::string& methodText, bool lloydDoyle,
+                 const std::string& options) {
+    const std::optional<int> method = ParseScriptKeyword(methodText, kCheckMethods);
+    // The keyword lookup has already reported a text it does not recognise.
+    if (!method) {
+        return false;
+    }
     MODULE_ENGINES& engines = ModuleEngines();
-    switch (method) {
+    switch (*method) {
     case kRaster:
         if (const auto* extract = Installed(engines.extractNetlistRaster, member)) {
             return (*extract)(lloydDoyle, options);
@@ -91,19 +99,23 @@
         }
         return false;
     case kVector:
-        // Tested before the engine is looked up, so this combination gives a plain false without
-        // the report about a missing engine.
+        // Tested before the engine is looked up, so this combination is reported as a bad argument
+        // and not as a missing engine.
         if (lloydDoyle) {
-            return false;
+            break;
         }
         if (const auto* extract = Installed(engines.extractNetlistVector, member)) {
             return (*extract)(options);
         }
         return false;
-    // HistogramVector and ClearErrors are valid keywords of the shared list but end here.
+    // HistogramVector and ClearErrors are valid keywords of the shared list, but no engine
+    // extracts by them.
     default:
-        return false;
+        break;
     }
+    // Only a method that cannot extract gets here; a missing engine or a failed run has returned.
+    ReportError(kErrScriptArguments, methodText);
+    return false;
 }
 
 } // namespace
@@ -127,11 +139,9 @@
         return ScriptVariant(RunDrc(arguments[0].ToText()));
     });
     table.BindMember("ExtractNetlist", [](ScriptObjectFields&, DispatchArguments arguments) {
-        const std::optional<int> method = ParseScriptKeyword(arguments[0].ToText(), kCheckMethods);
-        // An unrecognised method stops at the first operand, so the empty optional is never
-        // dereferenced and the script gets false.
-        return ScriptVariant(method &&
-                             ExtractNets("ExtractNetlist", *method, false, arguments[1].ToText()));
+        // The false flag selects the plain mode, in which Vector can extract too.
+        return ScriptVariant(ExtractNets("ExtractNetlist", arguments[0].ToText(), false,
+                                         arguments[1].ToText()));
     });
     // Only "Export" is an operation of its own; any other extracts.
     table.BindMember("LloydDoyle", [](ScriptObjectFields&, DispatchArguments arguments) {
@@ -146,10 +156,9 @@
             }
             return ScriptVariant(ExportRasterNetlist("LloydDoyle", true, options));
         }
-        const std::optional<int> method = ParseScriptKeyword(methodText, kCheckMethods);
         // The true flag selects the Lloyd Doyle mode, in which Raster and Contour can extract but
-        // Vector gives false.
-        return ScriptVariant(method && ExtractNets("LloydDoyle", *method, true, options));
+        // Vector is reported as a bad argument.
+        return ScriptVariant(ExtractNets("LloydDoyle", methodText, true, options));
     });
 }
 
